DrawSkyChart and DrawDiagram each spell out the same steps by hand: creating the chart, adding and attaching its axes, collecting dots and names, and handing the result to the view before the names are placed. The order of these steps matters, but only comments guard it, and a correction in one method can easily be missed in the other. The shared steps should exist once, so that each method states only what is particular to its own chart. Both charts must look exactly as they do now, including axes, painting order, legend and the limit for naming stars.

DrawSkyChart and DrawDiagram build two different pictures, but they go through the same sequence. Each calls NewChart, adds an axis at the bottom and one at the left, and creates a PointNames object. Each then attaches its series, fills a vector of StarDot, and creates a StarPointsItem. Finally each calls FollowPalette, hands the chart to its view and calls Place on the names.

The sequence is not free. AttachTo carries a comment that a series can be attached only to axes of the chart it is in, so both axes must have gone through addAxis before. The names may be placed only once the view has the chart, and the comment in DrawSkyChart says so. FollowPalette has to run again once the axes and series exist, as the comment in NewChart explains. Three rules of order are therefore kept by two methods through discipline alone.

The duplication goes down to single decisions. The sky chart computes starsNamed and the diagram computes named, both as a comparison of a star count with MostNamedPoints. Both loops push a dot and then, if names are wanted, call AddStarName with the same position, series and size. If somebody changed the rule for naming in one loop, the other chart would silently keep the old rule.

I want one small local class, ChartDrawing, that stands for a chart while it is being drawn. Its constructor takes the title, the palette, the two axes and the number of stars. It creates the chart, adds the axes and creates the PointNames. Since AddSeries is a method of the finished object, no series can be attached through it before the axes are in the chart. That turns the first rule from a comment into something the structure guarantees.

The closing steps become one method, ShowIn, which creates the StarPointsItem, applies the palette, gives the chart to the view and places the names, in exactly that order. A drawing method then ends with a single call, and it can no longer place the names too early or forget the second FollowPalette.

I considered free functions instead, in the style of AttachTo. They would need the chart, both axes, the names, the dots and the naming flag passed in again and again, because nearly every step uses several of them. I also considered a single function that draws either chart from a description. The two charts differ too much for that: one has lines, a sky background and a size sort, the other has a category axis, luminosity groups and regions. An object that holds the shared state and leaves the particular parts in the methods fits better.

Members on StarChartsWindow would be another option, but they would live on between two drawings although they are meaningful only during one. They would also require a change to the class declaration. A class in the anonymous namespace stays private to this source file. DrawDiagram is called from the options code as well, with charts_ as its argument, so both method signatures stay as they are.

Ownership deserves some thought. It is tempting to hold the new chart in a std::unique_ptr until ShowIn hands it to the view. However, AddSkyBackground receives the unfinished chart, and the window has a skyBackground_ member that probably points to an item on it. Deleting the chart after a later exception could leave that pointer dangling. The present code holds the chart by a plain pointer, and I keep that, so that this work does not alter what happens on a failure.

The two lines of the sky chart fold into AddLine, which sets the name, the points and the pen and then adds the series. NameLine reads the text back from the series, so "Himmelsäquator" and "Ekliptik" are each written once instead of twice within the drawing. The offsets 2 and 9 that both AddLineName calls pass move into NameLine. The background still has to come after the equator has been attached, so I keep that call between AddLine and NameLine, and its comment now refers to AddLine.

The sort by size must remain a decision of the sky chart. With dot diameters 5, 2 and 5 the present stable_sort gives 2, 5, 5, with the two equal dots in their original order, and the names have already been collected in the order of charts.sky. The new SortDotsBySize performs the same stable sort on the dots alone, so the result is again 2, 5, 5 and the order of the names is untouched. The diagram must not call it, because its dots have to stay together series by series, so ShowIn does not sort by itself.

The naming limit gives a second example. With 300 stars in charts.sky, starsNamed is true and AddStarName runs 300 times; with 301 it is false and no star gets a name. In the constructor the same comparison with MostNamedPoints yields true for 300 and false for 301. For the diagram I pass charts.diagram.size(), the number that its own comparison uses today, and not the number of stars in the sky chart, since the two lists can differ in length.

In DrawDiagram the axes need to be ready before the drawing object exists. That suits the present order, because applyNiceNumbers already runs on the magnitude axis before either addAxis call. Creating the chart after the axes instead of before them makes no difference to the axes, as ValueAxis never touches a chart. The regions item must still be created before the star item, so it stays ahead of ShowIn, and it still takes the first series of the chart.

Some comments have to follow the code. The one on ValueAxis says that the caller passes the axis to addAxis, which is now the job of ChartDrawing. The one in NewChart says that the drawing methods call FollowPalette again, and this moves to ShowIn. The remark about the legend marker names AttachTo as the step that adds the series, so it has to name AddSeries. AttachTo itself disappears, because its three statements become the body of AddSeries.

Since nothing should look different, tests should pin down the present results. A check could refresh the window with a small file and compare axis titles and ranges, the series and their names, and the drawnPoints property of the star item on both charts. A file of 300 placeable stars and one of 301 would fix the naming limit, and drawing the diagram with the regions on and off would cover the step between the groups and ShowIn. A file without stars is worth including as well, because both charts must then still get their axes and series.

@@ -69,7 +69,7 @@
 }
 
 // The tick count includes both ends of the range: 9 ticks over 0 to 24 stand 3 apart, 7 over -90
-// to 90 stand 30 apart. The axis has no parent here; it belongs to the chart once the caller
+// to 90 stand 30 apart. The axis has no parent here; it belongs to the chart once ChartDrawing
 // passes it to addAxis.
 QValueAxis* ValueAxis(const QString& title, qreal from, qreal to, int ticks, const char* format,
                       bool reverse) {
@@ -82,17 +82,9 @@
     return axis;
 }
 
-// The order matters: a series can be attached only to axes of the chart it is in, so both axes
-// must have gone through addAxis before and the series is added first.
-void AttachTo(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
-    chart->addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
-}
-
 // A chart is filled before it is shown: a shown chart would lay itself out for every series.
 QChart* NewChart(const QString& title, const QPalette& palette) {
-    // The palette is applied here to a chart without axes or series; the drawing methods call
+    // The palette is applied here to a chart without axes or series; ChartDrawing::ShowIn calls
     // FollowPalette again once those exist.
     auto* chart = new QChart;
     FollowPalette(chart, palette);
@@ -104,6 +96,80 @@
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     return chart;
 }
+
+// One chart while it is being drawn, with the steps that both charts share and whose order matters.
+// The chart is only pointed to here; it belongs to the view once ShowIn has handed it over.
+class ChartDrawing {
+public:
+    // The axes join the chart at once, so every series added later can be attached to them.
+    // `stars` is the number of stars to come: up to MostNamedPoints all are named, above it none.
+    ChartDrawing(const QString& title, const QPalette& palette, QAbstractAxis* x, QAbstractAxis* y,
+                 std::size_t stars)
+        : palette_(palette), chart_(NewChart(title, palette)), x_(x), y_(y),
+          starsNamed_(stars <= MostNamedPoints) {
+        chart_->addAxis(x_, Qt::AlignBottom);
+        chart_->addAxis(y_, Qt::AlignLeft);
+        names_ = new PointNames(chart_);
+        dots_.reserve(stars);
+    }
+
+    QChart* Chart() const { return chart_; }
+
+    // A series can be attached only to axes of the chart it is in, so it is added first.
+    void AddSeries(QAbstractSeries* series) {
+        chart_->addSeries(series);
+        series->attachAxis(x_);
+        series->attachAxis(y_);
+    }
+
+    QLineSeries* AddLine(const QString& name, const QList<QPointF>& points, const QPen& pen) {
+        auto* line = new QLineSeries;
+        line->setName(name);
+        line->append(points);
+        line->setPen(pen);
+        AddSeries(line);
+        return line;
+    }
+
+    // Writes the line's own name beside one of its points.
+    void NameLine(QLineSeries* line, QPointF at) {
+        names_->AddLineName(line->name(), at, line, 2, 9);
+    }
+
+    // An invalid fill stands for the colour of the series.
+    void AddStar(const std::string& name, QPointF at, qreal size, QScatterSeries* series,
+                 const QColor& fill) {
+        dots_.push_back({at, size, series, fill});
+        if (starsNamed_) {
+            names_->AddStarName(FromUtf8(name), at, series, size);
+        }
+    }
+
+    // Large dots are painted last, equal ones in the order they were added. Only for a chart whose
+    // stars share one series, since StarPointsItem expects the dots of a series together.
+    void SortDotsBySize() {
+        std::stable_sort(dots_.begin(), dots_.end(),
+                         [](const StarDot& a, const StarDot& b) { return a.size < b.size; });
+    }
+
+    // The last step. Names are only collected until here; they are placed when the view already
+    // has the chart.
+    void ShowIn(QChartView* view) {
+        new StarPointsItem(chart_, std::move(dots_));
+        FollowPalette(chart_, palette_);
+        view->setChart(chart_); // the view deletes the chart it showed before
+        names_->Place();
+    }
+
+private:
+    QPalette palette_;
+    QChart* chart_;
+    QAbstractAxis* x_;
+    QAbstractAxis* y_;
+    bool starsNamed_;
+    PointNames* names_ = nullptr;
+    std::vector<StarDot> dots_;
+};
 
 // The list is cleared first, so a second reading replaces the entries instead of adding to them;
 // with no stars left out it ends up empty.
@@ -291,77 +357,52 @@
 }
 
 void StarChartsWindow::DrawSkyChart(const StarCharts& charts) {
-    QChart* chart = NewChart(QStringLiteral("Sternkarte"), palette());
     // East on the left, as on printed sky charts: 24 h at the left edge.
     QValueAxis* x = ValueAxis(QStringLiteral("Rektaszension (h)"), 0, 24, 9, "%.0f h", true);
     QValueAxis* y = ValueAxis(QStringLiteral("Deklination (°)"), -90, 90, 7, "%.0f°", false);
-    // Both axes join the chart before any series, as AttachTo requires.
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    auto* names = new PointNames(chart);
-
-    auto* equator = new QLineSeries;
-    equator->setName(QStringLiteral("Himmelsäquator"));
-    equator->append(0, 0);
-    equator->append(24, 0);
-    equator->setPen(QPen(GuideLineColour(chart), 1.5, Qt::DashLine));
-    AttachTo(chart, equator, x, y);
-    // The background takes its axes from the equator, so this comes after AttachTo. A catalogue
+    ChartDrawing drawing(QStringLiteral("Sternkarte"), palette(), x, y, charts.sky.size());
+    QChart* chart = drawing.Chart();
+
+    QLineSeries* equator = drawing.AddLine(QStringLiteral("Himmelsäquator"),
+                                           {QPointF(0, 0), QPointF(24, 0)},
+                                           QPen(GuideLineColour(chart), 1.5, Qt::DashLine));
+    // The background takes its axes from the equator, so this comes after AddLine. A catalogue
     // failure is caught inside, and the rest of the chart is still drawn.
     AddSkyBackground(chart, equator);
     // On the reversed axis 23.8 h lies just inside the left edge.
-    names->AddLineName(QStringLiteral("Himmelsäquator"), {23.8, 0}, equator, 2, 9);
-
-    auto* ecliptic = new QLineSeries;
-    ecliptic->setName(QStringLiteral("Ekliptik"));
+    drawing.NameLine(equator, {23.8, 0});
+
     const std::vector<EclipticPoint> line = EclipticLine(EclipticSteps);
+    QList<QPointF> eclipticPoints;
     for (const EclipticPoint& point : line) {
-        ecliptic->append(point.rightAscension, point.declination);
-    }
-    ecliptic->setPen(QPen(QColor(200, 140, 0), 1.5));
-    AttachTo(chart, ecliptic, x, y);
+        eclipticPoints.append(QPointF(point.rightAscension, point.declination));
+    }
+    QLineSeries* ecliptic = drawing.AddLine(QStringLiteral("Ekliptik"), eclipticPoints,
+                                            QPen(QColor(200, 140, 0), 1.5));
     // Named at 21 h, where no bright star stands near it.
     const EclipticPoint& eclipticName = line[EclipticSteps * 7 / 8];
-    names->AddLineName(QStringLiteral("Ekliptik"),
-                       {eclipticName.rightAscension, eclipticName.declination}, ecliptic, 2, 9);
+    drawing.NameLine(ecliptic, {eclipticName.rightAscension, eclipticName.declination});
 
     // The stars are painted by one item; their series, left out of the legend, gives their look.
     auto* stars = new QScatterSeries;
     stars->setColor(StarColour(chart));
     stars->setBorderColor(StarColour(chart));
-    AttachTo(chart, stars, x, y);
-    // The legend has a marker for the series only after AttachTo has added it; before that the
+    drawing.AddSeries(stars);
+    // The legend has a marker for the series only after AddSeries has added it; before that the
     // list would be empty and first() invalid.
     chart->legend()->markers(stars).first()->setVisible(false);
-    std::vector<StarDot> dots;
-    dots.reserve(charts.sky.size());
-    // All or none: 300 stars are all named, with 301 no name is shown.
-    const bool starsNamed = charts.sky.size() <= MostNamedPoints;
     for (const SkyPoint& star : charts.sky) {
-        const QPointF at(star.rightAscension, star.declination);
         // The invalid QColor makes the painting fall back on the series' brush, that is
         // StarColour.
-        dots.push_back({at, static_cast<qreal>(star.dotDiameter), stars, QColor()});
-        if (starsNamed) {
-            names->AddStarName(FromUtf8(star.name), at, stars, star.dotDiameter);
-        }
+        drawing.AddStar(star.name, {star.rightAscension, star.declination}, star.dotDiameter, stars,
+                        QColor());
     }
     // Bright stars over faint ones where their dots meet.
-    std::stable_sort(dots.begin(), dots.end(),
-                     [](const StarDot& a, const StarDot& b) { return a.size < b.size; });
-    // After the stable sort, diameters 5, 2, 5 are painted as 2, 5, 5, the two equal ones still in
-    // the order of charts.sky. Sorting by size keeps the dots of a series together here only
-    // because there is a single series.
-    new StarPointsItem(chart, std::move(dots));
-    FollowPalette(chart, palette());
-    SkyChartView->setChart(chart); // the view deletes the chart it showed before
-    // Names are only collected while the chart is built; they are placed last, when the view
-    // already has the chart.
-    names->Place();
+    drawing.SortDotsBySize();
+    drawing.ShowIn(SkyChartView);
 }
 
 void StarChartsWindow::DrawDiagram(const StarCharts& charts) {
-    QChart* chart = NewChart(QStringLiteral("Hertzsprung-Russell-Diagramm"), palette());
     auto* x = new QCategoryAxis;
     x->setTitleText(QStringLiteral("Spektralklasse"));
     x->setRange(0, static_cast<qreal>(SpectralLetters.size()));
@@ -380,15 +421,11 @@
     // Works on the range and tick count set just before and may change both to reach round steps,
     // so the 9 ticks are only a starting value.
     y->applyNiceNumbers();
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    auto* names = new PointNames(chart);
+    ChartDrawing drawing(QStringLiteral("Hertzsprung-Russell-Diagramm"), palette(), x, y,
+                         charts.diagram.size());
 
     // The stars are painted by one item; the series of each luminosity group, empty, gives the
     // legend and the look of the group's points.
-    const bool named = charts.diagram.size() <= MostNamedPoints;
-    std::vector<StarDot> dots;
-    dots.reserve(charts.diagram.size());
     // Going group by group keeps the dots of each series together, as StarPointsItem expects: it
     // makes one connection and sets up one mapping whenever the series changes. Sorting these dots
     // by size, as in the sky chart, would mix the series.
@@ -401,27 +438,22 @@
         // dark border applies to the dots too.
         series->setColor(QColor(128, 128, 128));
         series->setBorderColor(QColor(60, 60, 60));
-        AttachTo(chart, series, x, y);
+        drawing.AddSeries(series);
         for (const DiagramPoint& star : charts.diagram) {
             if (star.group != look.group) {
                 continue;
             }
-            const QPointF at(star.spectralPosition, star.absoluteMagnitude);
-            dots.push_back({at, look.size, series, ColourOf(star.colour)});
-            if (named) {
-                names->AddStarName(FromUtf8(star.name), at, series, look.size);
-            }
+            drawing.AddStar(star.name, {star.spectralPosition, star.absoluteMagnitude}, look.size,
+                            series, ColourOf(star.colour));
         }
     }
     if (RegionsCheckBox->isChecked()) {
         // front() is valid even for a file without stars, because the loop above adds a series for
         // every entry of GroupLooks.
+        QChart* chart = drawing.Chart();
         new HrRegionsItem(chart, chart->series().front());
     }
-    new StarPointsItem(chart, std::move(dots));
-    FollowPalette(chart, palette());
-    DiagramView->setChart(chart); // the view deletes the chart it showed before
-    names->Place();
+    drawing.ShowIn(DiagramView);
 }
 
 void StarChartsWindow::SaveImageClick() {
